When a feed's hand-over drops the last record waiting for a line as too old, and nothing is being written, the line is idle, but nobody is told. A feed waiting in Drain can sleep on until something else happens on the line, and TakingAgain does not follow the Dropping notice. Such a line should count as caught up right away, as it does after the writer thread empties the queue.

The end of a spell is handled only in Run. After the thread has dealt with an entry, it calls LookBehind and then tests queue_.empty(). If the queue is empty, it clears leftBehind_, fills news.again and news.againDropped, resets behindTold_, dropping_ and dropped_, and notifies idle_. LookBehind itself reports only trouble: it sets news.dropping and stops there.

That is too narrow, because the thread is probably not the only one that can remove the last entry. Take probably calls DropOlderThanBacklog and then LookBehind under lock_, so a feed that hands over a record older than the backlog can see that record queued and dropped in the same call. The queue is then empty again before the thread gets to it, and the thread most likely finds nothing to wake for. The block in Run is not reached, so idle_ is not notified from there. Drain promises to return once everything handed so far is written or dropped, and a run calls it on its line writers, so a missed wake-up there can keep a finished run from ending.

I want the caught-up test to live in LookBehind, since it already runs with lock_ held and already fills News for whoever tells it. That way both paths end the spell with the same code. Repeating the block on the hand-over path would leave two copies to keep in step, and a new private helper would need a declaration in the header. The condition has to become stricter, though. On the hand-over path an empty queue does not prove the line is idle, because the thread may be writing the entry it took out, or another feed may be writing by itself. So I also require feedWriting_ and threadWriting_ to be false. If either is set, the spell stays open, and the side that finishes its write should reach LookBehind in its turn. For Run the result should stay the same, because the two flags exist to keep the writing paths apart and both should be clear at that point.

Take a line whose queue is empty after one drop, with nothing being written, dropping_ true, dropped_ at 1 and droppedTold_ still zero. Today LookBehind sets news.dropping to 1 and leaves news.again false. dropping_ stays true, so a later drop continues the old count, and that count is held back until kDropCountEvery has passed. With the test in LookBehind, the same News carries news.dropping 1, news.again true and news.againDropped 1, dropped_ returns to 0 and idle_ is notified. If threadWriting_ is true instead, news.again stays false on that call.

A test should use an output whose TrySend takes nothing and hand over a fresh record, then one overdue by more than the backlog once the first is written. It should expect Dropping followed by TakingAgain, both with a count of 1. A second case should have one thread in Drain while another feed's overdue record is dropped, and check that Drain returns without a further hand-over. The listener gets TakingAgain from a feed's thread in these cases, which LineEvents already allows for.

@@ -306,6 +306,22 @@
         (droppedTold_ == Clock::time_point{} || now - droppedTold_ >= kDropCountEvery)) {
         droppedTold_ = now;
         news.dropping = dropped_;
+    }
+    // Catching up means an empty queue and no write going on, not merely a shorter queue. It is
+    // tested here and not in Run alone, because a feed's hand-over can drop the last record
+    // waiting, and the thread then has nothing to wake for. It ends the spell: feeds at max speed
+    // wait for the line again, and the drop count starts over from 0.
+    if (queue_.empty() && !feedWriting_ && !threadWriting_) {
+        leftBehind_ = false;
+        // A line that was told to be behind or to drop is told once it has caught up.
+        if (behindTold_ || dropping_) {
+            news.again = true;
+            news.againDropped = dropped_;
+            behindTold_ = false;
+            dropping_ = false;
+            dropped_ = 0;
+        }
+        idle_.notify_all();
     }
 }
 
@@ -358,20 +374,7 @@
         done_.notify_all();
         const Clock::time_point now = clock_.Now();
         LookBehind(now, news);
-        // Catching up means an empty queue, not merely a shorter one. It ends the spell: feeds at
-        // max speed wait for the line again, and the drop count starts over from 0.
-        if (queue_.empty()) {
-            // A line that was told to be behind or to drop is told once it has caught up.
-            leftBehind_ = false;
-            if (behindTold_ || dropping_) {
-                news.again = true;
-                news.againDropped = dropped_;
-                behindTold_ = false;
-                dropping_ = false;
-                dropped_ = 0;
-            }
-            if (!feedWriting_) idle_.notify_all();
-        }
+        // LookBehind has also ended the spell if that was the last record waiting.
         if (!news.behindCategory.empty() || news.dropping > 0 || news.again) {
             // Feeds may queue records while this is told; the wait at the top of the loop tests
             // the queue afresh, so none is missed.
